The test that saves forty files with several thread counts spells out each file's expected contents twice, once when saving and once when checking, and repeats the file count as a bare number. Someone who alters one copy can easily miss another. Please have the contents rule and the count each stated once in that test, with the same files saved and the same checks made.

The test queues forty saves for each thread count and then reads every file back. What file i must hold is written as `std::string(std::size_t(100 + i), char('a' + i % 26))` in the call to `saver.save`, and the same expression appears again in the final `EXPECT_EQ`. The number 40 bounds both inner loops and appears once more as `40u` in the `ASSERT_EQ` on `told.size()`, while the comment above the sort gives the range as 0 to 39. These copies have to agree, but nothing in the code ties them together.

The contents rule depends only on the file number, so it fits a small free function, `lettersFor`, placed just before the fixture class. The explanation of why each file gets its own contents moves there with it. A lambda inside the test would also remove the duplication, but it would put one more definition in front of the saving loop, and the rule needs nothing from the test's state. Another way is to keep the written strings in a vector and compare against those, but that adds a container just to remember values that can be computed from i. The count is specific to this test, so it becomes a local constant, `files`, at the top of the test body.

The values stay the same. For i = 3, the present expression gives 103 copies of 'd', and `lettersFor(3)` gives the same string. For i = 29, the remainder is again 3, so the letter is also 'd', but the length is 129. The length is therefore what separates files whose numbers differ by 26, and the function has to keep both parts of the rule. `std::size_t(files)` is 40, so the size assertion still demands forty reports and still prints `threads` when it fails. Only the expression text in a failure message would differ.

With the contents reduced to a short call, the path can go straight into `saver.save`, and the local `target` is no longer needed. `save` takes its path and bytes by value, so temporaries are fine there. The callback keeps its capture list `[&, i]`: i must still be copied, because the callback may run after the loop has moved on, while `failed`, `mutex` and `told` are still shared by reference. The comment about the sorted reports should refer to `files - 1`, so that it stays true if the count changes.

No new test case is needed, since the existing checks already pin down what matters: no failures, one report per file number, and the exact contents on disk. One thing I leave alone is that the file names do not depend on `threads`, so a later pass writes over the names used by an earlier one. Changing that would alter what the test saves, which is a separate question from stating the rule and the count once.

@@ -30,6 +30,12 @@
   return text.str();
 }
 
+// What the file of this number is to hold: 100 + number copies of one letter, so each file's
+// contents show which save wrote it.
+std::string lettersFor(int number) {
+  return std::string(std::size_t(100 + number), char('a' + number % 26));
+}
+
 class BackgroundSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,7 @@
 };
 
 TEST_F(BackgroundSaverTest, SavesEveryFileAndTellsOnceEachBeforeFinishReturns) {
+  const int files = 40;
   // The callbacks may run on saver threads, so the list they fill is guarded by a mutex and the
   // failure count is atomic.
   for (int threads : {0, 1, 3}) {  // 0: no thread, the caller saves
@@ -51,27 +58,22 @@
     std::vector<int> told;
     std::atomic<int> failed{0};
     BackgroundSaver saver(threads, 2);
-    for (int i = 0; i < 40; ++i) {
-      const fs::path target = folder / numbered("f", i);
-      // File i holds 100 + i copies of one letter, so each file's contents show which save wrote
-      // it.
-      saver.save(target, std::string(std::size_t(100 + i), char('a' + i % 26)),
-                 [&, i](bool saved, std::string) {
-                   if (!saved) ++failed;
-                   const std::lock_guard lock(mutex);
-                   told.push_back(i);
-                 });
+    for (int i = 0; i < files; ++i) {
+      saver.save(folder / numbered("f", i), lettersFor(i), [&, i](bool saved, std::string) {
+        if (!saved) ++failed;
+        const std::lock_guard lock(mutex);
+        told.push_back(i);
+      });
     }
     saver.finish();
     EXPECT_EQ(failed.load(), 0);
-    ASSERT_EQ(told.size(), 40u) << threads;
-    // After sorting, the reports must be exactly 0 to 39, so each save reported once and none was
-    // lost or repeated.
+    ASSERT_EQ(told.size(), std::size_t(files)) << threads;
+    // After sorting, the reports must be exactly 0 to files - 1, so each save reported once and
+    // none was lost or repeated.
     std::sort(told.begin(), told.end());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < files; ++i) {
       EXPECT_EQ(told[std::size_t(i)], i);
-      EXPECT_EQ(contentsOf(folder / numbered("f", i)),
-                std::string(std::size_t(100 + i), char('a' + i % 26)));
+      EXPECT_EQ(contentsOf(folder / numbered("f", i)), lettersFor(i));
     }
   }
 }
